The playback tests barely vary the sound they play. The tests that play a stream to its end and loop it use only mono tones at 44100 Hz, which is also the device's own rate, and the whole-sound test plays its measured tone only in stereo at that rate. A wrong channel count or sample rate handed to OpenAL could therefore go unnoticed. Please have these three tests also cover stereo and mono, at the device's rate and at rates above and below it, keeping today's checks. The 16-bit mono format should be looked up in the format test too.

The three tests concerned are the one that plays a whole sound, the one that plays a stream to its end and the one that loops a stream. Each writes a sine tone, plays it through OpenAL Soft's wave driver and measures what the device mixed. The measurement is sound, but the tones are narrow: the stream tests call `WriteTone` with one channel and `RATE`, and the whole-sound test measures a two-channel tone at `RATE`.

`RATE` is 44100, and the whole-sound test asserts that the device's record has the same rate. A tone at that rate needs no rate conversion, so one frame of the file is one frame of the record. Code that ignored the file's rate and always passed 44100 to OpenAL would pass all three tests as they are.

The channel count has the same weakness on the stream side. With mono only, a frame and a sample are the same thing, so a stream that confused the two would still play for the right time. `ALStream` sizes its reads as a quarter second of whole sample frames when the decoder has no size of its own, and that is exactly the kind of arithmetic that mono input cannot test.

I want a small description of a tone's layout, holding its channel count and rate, and one table of layouts that the three tests go through. The table has mono and stereo at `RATE`, stereo at 48000 and mono at 16000. The first two keep every combination that is measured today, and the other two put one rate above the device's and one below it.

The expected lengths have to change with the rate. The checks compare device frames with file frames, which is right only when both rates are equal. The layout therefore converts a number of file frames into device frames by multiplying by `RATE` and dividing by its own rate. It returns a double, because the result is often fractional and `EXPECT_NEAR` takes doubles anyway.

Take the long stream tone at 16000 Hz. A quarter second is 4000 frames, so six blocks and 1000 more make 25000 frames, which should last 68906.25 device frames. If the stream told OpenAL 44100 instead, the tone would last about 25000 device frames, far outside the tolerance of `EDGE_FRAMES`, which is 882. Today's tone has 67150 frames at 44100, and the same mistake leaves its length unchanged.

Stereo shows the other mistake. The long tone at `RATE` in stereo has 67150 frames and should last just as many device frames. If its samples were queued as mono, it would last about 134300 device frames, and the length check would fail. With the present mono tone there is no second channel to misread.

The rates are chosen on purpose. 44100, 48000 and 16000 are all divisible by four, so a quarter second is a whole number of frames at each of them: 11025, 12000 and 4000. The looping test depends on this, because its point is a file that ends exactly at a block border. A rate such as 22050 would give half a frame and blur that condition.

The looping test keeps its timing. It waits until the source plays, sleeps 1700 ms and expects more than six quarter seconds of sound in the record. Since that bound counts device frames, `BLOCK_FRAMES` remains right for every layout. Its comment does not, because it speaks of 16-bit mono, so it should say that the constant is a quarter second of the device's frames. The file's own block length comes from the layout.

I considered turning these tests into parameterized ones. That would need fixtures and would change the test names, while the file already goes through a table with `SCOPED_TRACE` in the stream test. A plain loop follows that habit and still names the failing layout. In the stream test the trace has to carry both the layout and the tone, because either one can be the cause of a failure.

Each layout gets its own `WaveDevice` and its own sound object, both made inside the loop, as the stream test already does for its two tones. The sound object is declared after the device and is therefore destroyed before it. The record read back by `Finish` then belongs to one layout only, so its first and last loud frames cannot mix two tones. The tone files carry the layout in their names, so no layout overwrites the file of another.

The whole-sound test keeps its reopening step: it still opens a short mono tone at `RATE` first and then the tone to be measured. With the new layouts the second file also differs from the first in rate, in channels or in both. That makes the reopening check slightly stronger, since anything left over from the first file would change the measured length. The tone stays three tenths of a second long, so it comes to 13230 device frames in every layout.

Both stream tests should also assert that the record's rate is `RATE`, as the whole-sound test does already. Their expectations now convert to that rate explicitly, and a device configured otherwise would make a correct stream look wrong. A direct failure on the rate is easier to read than a length that is off by some factor.

The format table checks 8-bit mono, float mono and 16-bit stereo, but not 16-bit mono, which is the format that two of the four layouts use. One more entry there makes a missing lookup fail on its own, rather than as a silent tone later. The cost of the whole change is running time, since the loops play in real time: the looping test sleeps 1.7 seconds per layout, so its sleeps add up to 6.8 seconds, which I accept for what it covers.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/media/ALSound.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
-// A quarter second of 16-bit mono: one stream block.
+// A quarter second of the device's frames: how long one stream block lasts.
 constexpr size_t BLOCK_FRAMES = RATE / 4;
 // Mixing and resampling smear edges over a few milliseconds.
 constexpr size_t EDGE_FRAMES = RATE / 50;
@@ -30,6 +31,32 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The channels and rate of a test tone (always 16-bit). Every rate is a
+// multiple of four, so that a block is a whole number of frames.
+struct Layout {
+    const char* name;
+    int channels;
+    uint32_t rate;
+
+    // The tone's own frames in a quarter second: one stream block.
+    size_t BlockFrames() const { return rate / 4; }
+    // How many frames of the device the given frames of the tone last.
+    double OnDevice(size_t frames) const { return static_cast<double>(frames) * RATE / rate; }
+    // Writes a tone of this layout, in a file of its own, and gives the path.
+    std::string Write(const std::string& file, size_t frames) const
+    {
+        return WriteTone(std::string(name) + " " + file, channels, rate, frames);
+    }
+};
+
+const Layout LAYOUTS[] = {
+    {"mono", 1, RATE},
+    {"stereo", 2, RATE},
+    // Resampled by OpenAL, down and up.
+    {"stereo 48000", 2, 48000},
+    {"mono 16000", 1, 16000},
+};
 
 bool WaitStopped(ALObj& sound, int ms)
 {
@@ -48,7 +75,7 @@
     } cases[] = {
         {1, 0, AL_FORMAT_MONO8}, {2, 1, AL_FORMAT_STEREO16}, {1, 3, AL_FORMAT_MONO_FLOAT32},
         {2, 3, AL_FORMAT_STEREO_FLOAT32}, {4, 1, AL_FORMAT_QUAD16}, {6, 1, AL_FORMAT_51CHN16},
-        {8, 0, AL_FORMAT_71CHN8},
+        {8, 0, AL_FORMAT_71CHN8}, {1, 1, AL_FORMAT_MONO16},
         // The multichannel "32" formats are float ones; there is no signed 32-bit.
         {4, 3, AL_FORMAT_QUAD32}, {6, 3, AL_FORMAT_51CHN32}, {7, 3, AL_FORMAT_61CHN32},
         {8, 3, AL_FORMAT_71CHN32}, {1, 2, 0}, {2, 2, 0}, {6, 2, 0},
@@ -122,58 +149,71 @@
 
 TEST(ALSound, PlaysAWholeToneAndReopens)
 {
-    WaveDevice device;
-    ALSound sound;
-    ASSERT_TRUE(sound.Open(WriteTone("short.wav", 1, RATE, RATE / 10, 880.0).c_str()));
-    // A second file replaces the first (its buffer is detached to be freed).
-    ASSERT_TRUE(sound.Open(WriteTone("tone.wav", 2, RATE, RATE * 3 / 10).c_str()));
-    ASSERT_TRUE(sound.Play());
-    ASSERT_TRUE(WaitStopped(sound, 5000));
-    const Played played = device.Finish();
-    ASSERT_EQ(played.rate, RATE);
-    EXPECT_NEAR(static_cast<double>(played.EndLoud() - played.FirstLoud()), RATE * 3 / 10, EDGE_FRAMES);
-    EXPECT_LT(played.LongestGap(), EDGE_FRAMES);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        WaveDevice device;
+        ALSound sound;
+        ASSERT_TRUE(sound.Open(WriteTone("short.wav", 1, RATE, RATE / 10, 880.0).c_str()));
+        // A second file replaces the first (its buffer is detached to be freed).
+        const size_t frames = layout.rate * 3 / 10;
+        ASSERT_TRUE(sound.Open(layout.Write("tone.wav", frames).c_str()));
+        ASSERT_TRUE(sound.Play());
+        ASSERT_TRUE(WaitStopped(sound, 5000));
+        const Played played = device.Finish();
+        ASSERT_EQ(played.rate, RATE);
+        EXPECT_NEAR(static_cast<double>(played.EndLoud() - played.FirstLoud()), layout.OnDevice(frames),
+                    EDGE_FRAMES);
+        EXPECT_LT(played.LongestGap(), EDGE_FRAMES);
+    }
 }
 
 TEST(ALStream, PlaysAToneToItsEnd)
 {
-    struct Case {
-        const char* name;
-        size_t frames;
-    } cases[] = {
-        {"long.wav", BLOCK_FRAMES * 6 + 1000},
-        {"under one block.wav", BLOCK_FRAMES / 3},  // primes one buffer only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Layout& layout : LAYOUTS) {
+        struct Case {
+            const char* name;
+            size_t frames;
+        } cases[] = {
+            {"long.wav", layout.BlockFrames() * 6 + 1000},
+            {"under one block.wav", layout.BlockFrames() / 3},  // primes one buffer only
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            WaveDevice device;
+            ALStream stream;
+            ASSERT_TRUE(stream.Open(layout.Write(c.name, c.frames).c_str()));
+            ASSERT_TRUE(stream.Play());
+            ASSERT_TRUE(WaitFor([&] { return stream.IsSourcePlaying(); }, 2000));
+            ASSERT_TRUE(WaitStopped(stream, 10000));
+            const Played played = device.Finish();
+            ASSERT_EQ(played.rate, RATE);
+            EXPECT_NEAR(static_cast<double>(played.EndLoud() - played.FirstLoud()),
+                        layout.OnDevice(c.frames), EDGE_FRAMES);
+            EXPECT_LT(played.LongestGap(), EDGE_FRAMES);
+        }
+    }
+}
+
+TEST(ALStream, LoopsAFileEndingAtABlockBorder)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
         WaveDevice device;
         ALStream stream;
-        ASSERT_TRUE(stream.Open(WriteTone(c.name, 1, RATE, c.frames).c_str()));
+        ASSERT_TRUE(stream.Open(layout.Write("block.wav", layout.BlockFrames()).c_str()));
+        stream.SetLooping(true);
+        EXPECT_TRUE(stream.GetLooping());
         ASSERT_TRUE(stream.Play());
         ASSERT_TRUE(WaitFor([&] { return stream.IsSourcePlaying(); }, 2000));
-        ASSERT_TRUE(WaitStopped(stream, 10000));
+        // Six loops and more; a stream dropping a buffer per loop is silent after four.
+        Sleep(1700);
+        EXPECT_TRUE(stream.IsSourcePlaying());
+        ASSERT_TRUE(stream.Stop());
         const Played played = device.Finish();
-        EXPECT_NEAR(static_cast<double>(played.EndLoud() - played.FirstLoud()), c.frames, EDGE_FRAMES);
+        ASSERT_EQ(played.rate, RATE);
+        EXPECT_GT(played.EndLoud() - played.FirstLoud(), BLOCK_FRAMES * 6);
         EXPECT_LT(played.LongestGap(), EDGE_FRAMES);
     }
-}
-
-TEST(ALStream, LoopsAFileEndingAtABlockBorder)
-{
-    WaveDevice device;
-    ALStream stream;
-    ASSERT_TRUE(stream.Open(WriteTone("block.wav", 1, RATE, BLOCK_FRAMES).c_str()));
-    stream.SetLooping(true);
-    EXPECT_TRUE(stream.GetLooping());
-    ASSERT_TRUE(stream.Play());
-    ASSERT_TRUE(WaitFor([&] { return stream.IsSourcePlaying(); }, 2000));
-    // Six loops and more; a stream dropping a buffer per loop is silent after four.
-    Sleep(1700);
-    EXPECT_TRUE(stream.IsSourcePlaying());
-    ASSERT_TRUE(stream.Stop());
-    const Played played = device.Finish();
-    EXPECT_GT(played.EndLoud() - played.FirstLoud(), BLOCK_FRAMES * 6);
-    EXPECT_LT(played.LongestGap(), EDGE_FRAMES);
 }
 
 // The thread is held until the source has run dry, the stream is paused
